The download tests shorten the time limits, but the body size limit stays at the program's default and is untested. Check that a body one byte over the limit is refused with the old copy kept, while a body exactly at the limit is saved.

DownloadLimits carries a maxBytes field next to its time limits, and its contract says that a larger body is refused rather than filling the disk. quickLimits sets answerTimeout, stallTimeout and overallLimit, and leaves maxBytes at its default of 256 MiB. A small test body sits far below that, so an implementation that ignored the field would go unnoticed by any test that passes these limits.

I let quickLimits take the size limit as a parameter that defaults to gui::DownloadLimits{}.maxBytes. Calls without an argument therefore still get the program's value, and it is not repeated as a number in the test. Serving a body of more than 256 MiB would also reach the default limit, but it would be slow and memory-hungry for no gain. Extra rows in a table of HTTP answers would need another column in every row, although the size limit matters only here.

The boundary is what the test should pin down. The manual body is 42000 bytes. With quickLimits() the limit is 268435456, so that body is nowhere near it. With quickLimits(manual.size() - 1) the limit is 41999, and downloadFile must answer false. With quickLimits(manual.size()) the limit is 42000, and the same body must be saved, because the contract refuses only a body larger than the limit. Making both calls against the same route shows that the limit alone causes the refusal.

The target starts out holding oldCopy. After the refusal it must still hold those bytes, and the folder must list only Korvan.pdf, since a failed download promises to leave the old copy alone and no partial file behind. The second call then has to replace that copy with manual. The test does not pin down whether the refusal comes from the announced length or from counting the bytes that arrive, because the contract leaves that open.

@@ -32,8 +32,10 @@
 
 // Shorter limits than the program's, so that the time-outs are seen in a few seconds, yet
 // long enough for a loaded machine.
-gui::DownloadLimits quickLimits() {
+// The size limit stays the program's unless a test passes its own.
+gui::DownloadLimits quickLimits(qint64 maxBytes = gui::DownloadLimits{}.maxBytes) {
     gui::DownloadLimits limits;
+    limits.maxBytes = maxBytes;
     limits.answerTimeout = 1500ms;
     limits.stallTimeout = 1500ms;
     // Leaves room for two 1500 ms answer waits, which the no-answer case takes before it gives up.
@@ -144,6 +146,23 @@
         }
     }
 
+    // The 42000 bytes of manual are refused when the limit is one byte less, and saved when they
+    // just reach it.
+    void bodySizeLimit() {
+        test::LocalHttpServer server;
+        server.setRoute("/Korvan.pdf", {200, manual});
+        QVERIFY(server.start());
+        const QString url = server.url("/Korvan.pdf").toString();
+        QTemporaryDir folder;
+        const QString target = folder.filePath("Korvan.pdf");
+        writeFile(target, oldCopy);
+        QVERIFY(!gui::downloadFile(url, target, quickLimits(manual.size() - 1)));
+        QCOMPARE(contentsOf(target), oldCopy);
+        QCOMPARE(filesIn(folder), QStringList{"Korvan.pdf"});
+        QVERIFY(gui::downloadFile(url, target, quickLimits(manual.size())));
+        QCOMPARE(contentsOf(target), manual);
+    }
+
     // A server that accepts the connection but never answers is given one more try.
     void noAnswerIsTriedOnceMore() {
         test::LocalHttpServer server;
